The ad placement tests for interstitials judge mostly by end totals. A placement that skips the first request and answers a later one, sends the wrong kind of request as well, or goes past a lowered cap without counting it would still pass. So would an app whose third swipe no longer opens the forecast.

Make these tests check each request and each swipe as it happens, by what the SDK is asked as well as by the placement's own count. They should also cover the cap being raised again, and the cap with an unsupported SDK. Existing expectations must keep holding.

The cap on interstitials is a promise about each request: the first ones are answered until the cap is reached, and the later ones are refused. The tests around it mostly look at a total after everything has happened, and a total can come out right for the wrong reasons. That is a fault in the logic of the tests themselves, so it can be mended here without any change to `AdMobExample`.

In the loop over caps and readiness, three calls of `showPendingInterstitial` run back to back, and only then are `sdk.calls.count(asked)` and `numShowInterstitial` compared with `cap`. Nothing is checked between the calls. The order in which requests are answered or refused is therefore never tested, although it is exactly what a user would notice.

Take `cap` 1 with a ready interstitial, and imagine a placement that ignores the first request and answers the second. Under the present lines the count of "show interstitial" is 1 and the counter is 1 after the third call, so both checks pass. With a check after every request, the first request expects `std::min(1, 1)`, which is 1, finds 0, and fails there. For a correct placement the expected values are 1, 1, 1 with a cap of 1, and 1, 2, 2 with a cap of 2. With a cap of 0 they stay at 0 throughout.

The same loop has a second hole. `asked` is "show interstitial" when the interstitial is ready and "load and show" when it is not, and only that one text is counted. A placement that shows a ready interstitial and also asks for "load and show" puts two ads on the screen, yet it passes. I want the sum of both kinds compared with the expected number too, so that any request of the wrong kind makes the sum too large. The count of `asked` stays, because the sum alone would accept the wrong kind in place of the right one.

I do not compare the whole list of calls in that loop. Showing an interstitial probably involves setting the ad unit, and perhaps a preload for the next one, and these tests have no business fixing that order. Counting the two calls that bring an interstitial to the screen states the cap and nothing more. A plain "load" keeps the ad for later, as the SDK interface says of `showOnArrival`, so it rightly stays out of the sum.

Both the placement tests and the swipe test need this sum, and the swipe test works with `AppFixture`, which has its own `RecordingAdsSdk` called `ads`. For that reason I prefer a small free function that takes the SDK over a member of `Placement`. It goes into the anonymous namespace beside the fixtures.

The section on a lowered cap looks only at `numShowInterstitial`. If the second request reached the SDK but was not counted, the counter would still be 1 and the test would pass. Asking the recorded calls as well closes that gap: one interstitial before the cap drops to 1, and still one after the refused request. The comment there says that the next request must do nothing, which is more than these checks establish, so I word it as showing nothing.

The other half of that story is a cap that goes up again. A refused request should not use up any of the allowance, so with the cap back at 2 one more interstitial is due, and a further request must be refused. Both steps expect a counter of 2 and two recorded interstitials. This assumes that the placement reads the cap from the model at each request, which the existing check on the lowered cap already relies on.

With an unsupported SDK, the present test makes a single request against a cap of 2 and expects a counter of 1, so the cap itself is never reached on that path. The header of `AdMobExample` says that the state changes whether or not the SDK is supported, and the bound on the counter should therefore hold as well. I add a second and a third request after the existing checks and expect 2 both times. I also let the SDK report a ready interstitial for these two, because readiness must not tempt the placement into calling an SDK that is unsupported. The list of calls must still be empty at the end.

The swipe test is named after the third swipe, but it only compares the total of "show interstitial" with 2 after all three rounds. If the first swipe showed two interstitials and the others none, the total would be 2 and the test would pass. With a check at the end of each round, the first round expects 1, finds 2, and fails. The expected running totals are 1, 2 and 2, and the last of them is the same comparison as the present one, so nothing is lost by moving it into the loop.

That test has one more weakness: it never checks that the forecast opens. If the third swipe stopped working altogether, no interstitial would be shown and the test would pass for that reason alone. `Page` offers `isOpen`, and a slide takes 0.55 seconds, so after the clock has advanced by 1000 ms the page should be open, and it should be closed again 1000 ms after `esci`. I check both in every round, which makes the absence of a third interstitial mean what the test's name says.

I check the running total at the end of a round rather than straight after the release, because the point within the round at which the controller asks is not what this test is about. Each loop names its request or round through `SCOPED_TRACE`, so a failure says which one went wrong. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // A fresh model with ad units of the test's, before the placement starts.
@@ -54,6 +56,12 @@
     RecordingAdsSdk sdk;
     AdMobExample* ads = new AdMobExample(root, sdk);
 };
+
+// How many interstitials the SDK was asked to put on the screen, at once or on arrival, since its
+// list of calls was last emptied. A plain "load" keeps the ad for later and does not count.
+int interstitialsAsked(const RecordingAdsSdk& sdk) {
+    return int(sdk.calls.count("show interstitial") + sdk.calls.count("load and show"));
+}
 
 } // namespace
 
@@ -189,11 +197,18 @@
             Model::instance().showNumMaxInterst = cap;
             p.sdk.interstitialReady = ready;
             p.take();
-            for (int i = 0; i < 3; ++i)
+            const QString asked = ready ? "show interstitial" : "load and show";
+            // Checked after every request: the first ones are answered and the later ones refused,
+            // which the totals at the end would not tell.
+            for (int i = 1; i <= 3; ++i) {
+                SCOPED_TRACE(QStringLiteral("request %1").arg(i).toStdString());
                 p.ads->showPendingInterstitial();
-            const QString asked = ready ? "show interstitial" : "load and show";
-            EXPECT_EQ(p.sdk.calls.count(asked), cap);
-            EXPECT_EQ(p.ads->numShowInterstitial, cap);
+                const int expected = std::min(i, cap);
+                EXPECT_EQ(p.sdk.calls.count(asked), expected);
+                // The same number over both kinds, so none was asked for in the other way.
+                EXPECT_EQ(interstitialsAsked(p.sdk), expected);
+                EXPECT_EQ(p.ads->numShowInterstitial, expected);
+            }
         }
     }
     // A lower cap from the server stops the next one at once.
@@ -201,11 +216,23 @@
     Model::instance().showNumMaxInterst = 2;
     p.sdk.interstitialReady = true;
     p.ads->showPendingInterstitial();
-    // One has been shown already, so a cap of 1 is reached and the next request must do nothing,
+    EXPECT_EQ(interstitialsAsked(p.sdk), 1);
+    // One has been shown already, so a cap of 1 is reached and the next request must show nothing,
     // although the earlier cap of 2 would have allowed it.
     Model::instance().showNumMaxInterst = 1;
     p.ads->showPendingInterstitial();
     EXPECT_EQ(p.ads->numShowInterstitial, 1);
+    // The counter would not tell of a request that reached the SDK uncounted.
+    EXPECT_EQ(interstitialsAsked(p.sdk), 1);
+    // The refused request has used up nothing: with the cap back at 2 one more is shown, and the
+    // request after that is refused again.
+    Model::instance().showNumMaxInterst = 2;
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(QStringLiteral("request %1 after raising the cap").arg(i).toStdString());
+        p.ads->showPendingInterstitial();
+        EXPECT_EQ(p.ads->numShowInterstitial, 2);
+        EXPECT_EQ(interstitialsAsked(p.sdk), 2);
+    }
 }
 
 TEST(AdPlacement, AFailedAdHidesTheBannerWhenFirstLevelBannersAreOn) {
@@ -249,6 +276,14 @@
     EXPECT_EQ(ads->currPage, "FIRST_LEVEL");
     EXPECT_EQ(ads->numShowInterstitial, 1);
     EXPECT_TRUE(ads->interstIsInit);
+    // The cap of 2 bounds the count here too, and an interstitial that reports itself ready does
+    // not lead to a call either.
+    sdk.interstitialReady = true;
+    ads->showPendingInterstitial();
+    EXPECT_EQ(ads->numShowInterstitial, 2);
+    ads->showPendingInterstitial();
+    EXPECT_EQ(ads->numShowInterstitial, 2);
+    EXPECT_TRUE(sdk.calls.isEmpty());
 }
 
 // The controller's part: home swipes ask for interstitials, and the cap holds over a run.
@@ -261,13 +296,21 @@
     Model::instance().showNumMaxInterst = 2;
     f.ads.interstitialReady = true;
     f.ads.calls.clear();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(QStringLiteral("round %1").arg(i).toStdString());
         f.stage.press({240, 60});
         f.stage.move({240, 200});
         f.stage.release({240, 300});
         f.clock.advance(1000);
+        // The forecast opens in every round, so a missing interstitial is the cap's doing and not
+        // that of a swipe that went unnoticed.
+        EXPECT_TRUE(f.app->forecastDaily->isOpen());
         f.app->forecastDaily->esci();
         f.clock.advance(1000);
-    }
-    EXPECT_EQ(f.ads.calls.count("show interstitial"), 2);
-}
+        EXPECT_FALSE(f.app->forecastDaily->isOpen());
+        // One more in each of the first two rounds, none in the third.
+        const int expected = std::min(i, 2);
+        EXPECT_EQ(f.ads.calls.count("show interstitial"), expected);
+        EXPECT_EQ(interstitialsAsked(f.ads), expected);
+    }
+}
